The rule that help requests, version requests and requests without a command skip the command checks is written out twice in the command-line parser, in opposite forms. State it in one place, so the two copies cannot drift apart. Parsing results and error texts must stay the same.

After the argument loop, ParseCommandLine calls CheckShape and then CheckNumbers. CheckShape begins by returning true when request.help or request.version is set or request.command is null. The condition in front of CheckNumbers tests the same three fields again in negated form, and its comment has to refer to CheckShape to explain itself. So the decision whether a request is checked at all is made twice. If a further kind of request had to skip the checks, both conditions would need the same correction, and missing one would apply only half of the validation.

I want ParseCommandLine to make that decision once, before either check, and return the request straight away when there is nothing to check. CheckShape then deals only with the argument count and the port. I could instead repeat CheckShape's guard inside CheckNumbers, which would make the call site shorter, but the rule would still exist twice. The cost of my choice is that CheckShape now dereferences request.command without testing it, so a comment on the function states that precondition. The early return in ParseCommandLine guarantees it.

Take a command whose minArguments is 1, given no arguments but with request.help set. Today CheckShape returns true at its guard, the second condition is false because of request.help, and the request is returned. With the early return, the same request comes back before either check runs. Now take a command whose maxArguments is 1, given two arguments and neither help nor version. Today CheckShape sets the error and the result is std::nullopt. Afterwards CheckShape still fails first, and the || operator keeps CheckNumbers from running, so its error text cannot replace the first one.

That order matters when both the argument count and a number are wrong, so it deserves a test that expects the argument count error. Tests should also pin down that help with missing arguments, version with an out-of-range number, and an empty command line each still yield a request. The callers use only ParseCommandLine and ParseNumber, whose signatures stay as they are.

@@ -106,9 +106,8 @@
     return true;
 }
 
+// The argument count and the need for a port; the request must have a command.
 bool CheckShape(const CCliRequest& request, QString* error) {
-    if (request.help || request.version || !request.command)
-        return true;
     const CCommandInfo& command = *request.command;
     const int n = static_cast<int>(request.arguments.size());
     if (n < command.minArguments || n > command.maxArguments) {
@@ -189,10 +188,12 @@
         if (!global)
             request.options.insert(name, value);
     }
-    if (!CheckShape(request, error))
-        return std::nullopt;
-    // Help and version requests skip the number check, just as CheckShape accepts them at once.
-    if (request.command && !request.help && !request.version && !CheckNumbers(request, error))
+    // Without a command there is nothing to check, and a help or version request is accepted
+    // whatever arguments its command was given.
+    if (!request.command || request.help || request.version)
+        return request;
+    // The shape comes first, so a wrong argument count is reported before a number out of range.
+    if (!CheckShape(request, error) || !CheckNumbers(request, error))
         return std::nullopt;
     return request;
 }
